The refusal checks in the request and plan server tests look mostly at the answer: the status and the message. In the two tests that go through a list of refusals, every call runs before the first answer is checked. A call that answers with a refusal but still writes something can go unnoticed, and a call wrongly accepted can disturb the ones after it. Wherever a test expects a particular refusal message from these lists, from an early approval, from a rejection without its reason or from a change to a WORKSORDER request, it should check the answer and the stored requests or plans before its next call.

The tests already state what a refusal should look like. The two lists pair a call with the message it should give, and a loop checks that `status` is -1 and that the message matches. What they do not check for each call is the other half of a refusal, namely that nothing was written.

The main cause is the shape of the lists. Each entry of `refused` holds the `QVariantMap` that a call answers, so all the calls run while the array is being filled. By the time the loop checks the first row, the last call has already reached the server. No state from between two calls is left to look at, and the comment above the request list admits that a wrongly accepted call would change what the later ones meet.

The request list shows what this can miss. The call on MR000004 sends the action MAYBE and expects "Action MAYBE is not an action." If the server answered exactly that with -1 but stored MAYBE all the same, the loop would accept the row, because it never reads MR000004 back. With the new check, the text line kept for MR000004 contains its action, so it would differ from the line read before the call, and the failure would carry the expected message as its label.

The plan list has a similar gap. The comment there relies on the cost still being 295 afterwards, and the check that follows reads `plan_cost` from another refused part. A parts line with quantity 0 contributes nothing to a cost made of quantity times unit cost. If `savePart(mp, "1", "NULL", "0", "1")` answered its refusal but kept the line, the cost would still be 295 and that check would pass. The new comparison also holds the item numbers of each task, so one more item under task 1 shows at once.

I therefore want a readable picture of the stored data that can be compared as a whole. For requests, `storedRequests` takes the numbers from the list with the status pattern `%`, then reads each request and its history. Each request becomes one line with its number, status, action, remark, works order and history. For plans, `storedPlans` writes the cost and time of each plan, and then one line per task with its code and item numbers.

Both pictures are a `QStringList`, which the tests already compare with `EXPECT_EQ`. I prefer this to comparing whole answer rows. A row may hold columns that say nothing about whether a refusal was kept, while the chosen columns are mostly ones these tests already know by name. The limit is that a write to a column outside the picture is not noticed, for example the description of a request, and I accept that.

Starting from the numbers in the list matters for calls that ask for something new. A refused `saveRequest("NULL", "NULL")` has no number to read back, and a refused plan without a name has none either. If one of them left a row behind, the list would contain one more number and the picture one more line. Reading only the request or plan named in the call would miss this.

The order of execution needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the call and a fresh picture to one function at the call site could read the picture before the call runs. For this reason `expectRequestRefused` and `expectPlanRefused` take the answered row as a parameter and read the stored data in their own bodies. The call has then certainly finished, and the check completes before the next statement starts its call.

I considered keeping the arrays and storing a lambda in each entry, so that the loop could run the calls one by one. That would also work, but every entry would need a capture and a return around a call that is now easy to read. Plain statements in sequence do the same with less syntax, and a debugger can stop on a single one.

The earlier picture is passed as a pointer, and `expectRefused` replaces its content with the current one after comparing. If one call does write something, the failure belongs to that call, and the next refusal is compared with what the server holds by then. Without the update, one wrong write would make every later comparison in the same sequence fail, and the first cause would be harder to find.

Legitimate changes between refusals need a fresh picture. In the works order test the request is released and approved after the early approval is refused, so `stored` is read again just before the change to the WORKSORDER request. In the rejection test the second attempt carries a reason and succeeds, so `stored` is read again before the sequence of bad requests. The plan test needs one reading before its nine refusals.

Three single refusals outside the lists currently have only their message compared: the early approval, the rejection without a reason and the change to a WORKSORDER request. Using the same check there also adds the -1 status. That should hold, since the refusals in the lists all answer -1, and one of them has the same wording for a request that is INPROCESS. I leave the second release as it is, because its test expects only the status and names no message that I could compare.

A plan without tasks is an edge case for the reader. The tasks read then gives a row without a task number, and putting that empty text into the parts call would leave a hole between two commas. `storedPlans` skips such a row after writing the cost and time of the plan. The refusals checked here run while the new plan has its tasks, so the guard mainly keeps the helper safe for a later test.

The price is more reads. For n requests, each request check makes one list call and two calls per request, and the plan check grows with the number of plans and tasks. The demo data is small, so this should be acceptable, although I have not measured it. The expected messages stay as they are, and so do the checks after the lists on the refused answer's number, status and cost. Nothing new is asked of the server beyond leaving alone what it says it refused.

@@ -43,6 +43,23 @@
         return columnValues(
             QStringLiteral("ams_maintain_request_status_get N'REQ_STATUS', N'TORVEKA', N'%1'").arg(number), "Status");
     }
+    // Every request as it is stored, one line of text each: what a refused call must leave as it
+    // was.
+    QStringList storedRequests()
+    {
+        QStringList lines;
+        // Read from the list, so that a request added by mistake shows as a line more.
+        const QStringList numbers =
+            columnValues("frmPopupHelp_grid_get N'AMS_REQUEST', N'TORVEKA', NULL, N'%'", "request_no");
+        for (const QString& number : numbers) {
+            const QVariantMap row = request(number);
+            const QStringList fields{number, row.value("Status").toString(), row.value("Action").toString(),
+                                     row.value("Remark").toString(), row.value("works_order").toString(),
+                                     history(number).join(", ")};
+            lines << fields.join(" | ");
+        }
+        return lines;
+    }
     QVariantMap savePlan(const QString& plan, const QString& task, const QString& code, const QString& time,
                          const QString& cost, const QString& name = "N'Stacker service'")
     {
@@ -83,6 +100,52 @@
     // message or a stored value checked beside it.
     static int status(const QVariantMap& row) { return row.value("sqlstatus").toInt(); }
     static QString message(const QVariantMap& row) { return row.value("sqlmsg").toString(); }
+    // Every plan as it is stored: a line with its cost and time, then one for each task with its
+    // code and the items of its parts.
+    QStringList storedPlans()
+    {
+        QStringList lines;
+        const QStringList plans = columnValues("frmPopupHelp_grid_get N'AMS_PLAN', N'TORVEKA'", "plan_no");
+        for (const QString& plan : plans) {
+            const auto [cost, time] = totals(plan);
+            lines << QStringLiteral("%1 cost %2 time %3").arg(plan).arg(cost).arg(time);
+            const QStringList tasks = columnValues(
+                QStringLiteral("ams_maintenance_plan_get N'AMSMaintainTasks', N'TORVEKA', N'%1', NULL").arg(plan),
+                "task_no");
+            for (const QString& task : tasks) {
+                if (task.isEmpty())
+                    continue; // the one row of a plan without tasks
+                const QVariantMap row = firstRow(
+                    QStringLiteral("ams_maintenance_plan_get N'AMSMaintainPlan', N'TORVEKA', N'%1', %2").arg(plan, task));
+                const QStringList items = columnValues(
+                    QStringLiteral("ams_maintain_parts_get N'AMSMaintainParts', N'TORVEKA', N'%1', %2, NULL")
+                        .arg(plan, task),
+                    "item_no");
+                lines << QStringLiteral("%1 task %2 %3: %4")
+                             .arg(plan, task, row.value("task_code").toString(), items.join(", "));
+            }
+        }
+        return lines;
+    }
+    // A refusal answers -1 with its message and changes nothing. `stored` holds what was stored
+    // before the call and takes what is stored now, so that a wrong write fails its own call only.
+    // The message doubles as the label of a failure.
+    static void expectRefused(const QVariantMap& row, const QString& why, const QStringList& now, QStringList* stored)
+    {
+        EXPECT_EQ(status(row), -1) << why.toStdString();
+        EXPECT_EQ(message(row), why);
+        EXPECT_EQ(now, *stored) << why.toStdString();
+        *stored = now;
+    }
+    // Both read the stored data in here, when the call that answered `row` is certainly over.
+    void expectRequestRefused(const QVariantMap& row, const QString& why, QStringList* stored)
+    {
+        expectRefused(row, why, storedRequests(), stored);
+    }
+    void expectPlanRefused(const QVariantMap& row, const QString& why, QStringList* stored)
+    {
+        expectRefused(row, why, storedPlans(), stored);
+    }
 };
 
 // The steps build on each other: every later call uses the number given to the first save, and the
@@ -98,8 +161,9 @@
     EXPECT_EQ(request(mr).value("request_date").toDate(), QDate::currentDate());
 
     // Decided only once it waits, and released once.
-    EXPECT_EQ(message(saveRequest("N'" + mr + "'", "N'PKN 5678'", "N'URGENT'", "N'APPROVED'")),
-              "Please submit the request before it is approved, rejected or cancelled.");
+    QStringList stored = storedRequests();
+    expectRequestRefused(saveRequest("N'" + mr + "'", "N'PKN 5678'", "N'URGENT'", "N'APPROVED'"),
+                         "Please submit the request before it is approved, rejected or cancelled.", &stored);
     // The approval refused just before left the request in DATA ENTRY, which is why this release
     // still goes through.
     EXPECT_EQ(message(release(mr)), "Request " + mr + " submitted for approval.");
@@ -126,7 +190,9 @@
     // One entry for each status reached. The early approval and the second release were refused
     // and left no entry.
     EXPECT_EQ(history(mr), (QStringList{"DATA ENTRY", "WAITING", "WORKSORDER"}));
-    EXPECT_EQ(message(saveRequest("N'" + mr + "'")), "Request " + mr + " is WORKSORDER and cannot be changed.");
+    stored = storedRequests();
+    expectRequestRefused(saveRequest("N'" + mr + "'"),
+                         "Request " + mr + " is WORKSORDER and cannot be changed.", &stored);
 
     // The works order's later statuses reach the request.
     firstRow("ams_works_master_update N'ADMIN', N'Y', NULL, N'TORVEKA', N'WO000007', N'PKN 5678', N'" + mr
@@ -148,8 +214,9 @@
 TEST_P(RequestPlanServer, ARejectionNeedsItsReasonAndBadRequestsAreRefusedByName)
 {
     // The demo's waiting request: rejected with its reason, it ends cancelled.
-    EXPECT_EQ(message(saveRequest("N'MR000005'", "N'PKN 5678'", "N'URGENT'", "N'REJECTED'")),
-              "Please give the reason for the cancellation or rejection.");
+    QStringList stored = storedRequests();
+    expectRequestRefused(saveRequest("N'MR000005'", "N'PKN 5678'", "N'URGENT'", "N'REJECTED'"),
+                         "Please give the reason for the cancellation or rejection.", &stored);
     // The refusal above changed nothing, so the request is still waiting and the same action
     // passes once a reason is sent.
     const QVariantMap rejected =
@@ -162,24 +229,18 @@
     EXPECT_EQ(request("MR000005").value("Action").toString(), "REJECTED");
     EXPECT_EQ(history("MR000005"), (QStringList{"DATA ENTRY", "WAITING", "CANCELLED"}));
 
-    // All the calls run, in the order written, while the array is filled, and the loop only checks
-    // the answers. A call wrongly accepted would therefore already have changed what the later
-    // ones meet.
-    const std::pair<QVariantMap, const char*> refused[] = {
-        {saveRequest("NULL", "NULL"), "Please choose the asset of the request."},
-        {saveRequest("NULL", "N'NOPE'"), "Asset NOPE is not registered under company TORVEKA."},
-        {saveRequest("NULL", "N'PKN 5678'", "N'SOON'"), "Priority SOON is not a priority."},
-        {saveRequest("N'MR000004'", "N'PKN 5678'", "NULL", "N'MAYBE'"), "Action MAYBE is not an action."},
-        {saveRequest("N'MR999999'"), "Request MR999999 does not exist."},
-        {saveRequest("N'MR000001'"), "Request MR000001 is INPROCESS and cannot be changed."},
-        {release("MR000003"), "Request MR000003 is WORKSORDER and cannot be submitted."},
-    };
-    for (const auto& [row, why] : refused) {
-        // The expected message doubles as the label of a failure, since the loop gives no other
-        // hint of the row.
-        EXPECT_EQ(status(row), -1) << why;
-        EXPECT_EQ(message(row), QString::fromLatin1(why));
-    }
+    // Each call is checked, with what it left stored, before the next one runs. The rejection
+    // above changed MR000005, so the stored requests are read afresh.
+    stored = storedRequests();
+    expectRequestRefused(saveRequest("NULL", "NULL"), "Please choose the asset of the request.", &stored);
+    expectRequestRefused(saveRequest("NULL", "N'NOPE'"),
+                         "Asset NOPE is not registered under company TORVEKA.", &stored);
+    expectRequestRefused(saveRequest("NULL", "N'PKN 5678'", "N'SOON'"), "Priority SOON is not a priority.", &stored);
+    expectRequestRefused(saveRequest("N'MR000004'", "N'PKN 5678'", "NULL", "N'MAYBE'"),
+                         "Action MAYBE is not an action.", &stored);
+    expectRequestRefused(saveRequest("N'MR999999'"), "Request MR999999 does not exist.", &stored);
+    expectRequestRefused(saveRequest("N'MR000001'"), "Request MR000001 is INPROCESS and cannot be changed.", &stored);
+    expectRequestRefused(release("MR000003"), "Request MR000003 is WORKSORDER and cannot be submitted.", &stored);
     // A refusal answers the request as sent with its stored status.
     const QVariantMap kept = saveRequest("N'MR000001'");
     EXPECT_EQ(kept.value("request_no").toString(), "MR000001");
@@ -233,23 +294,23 @@
     // The name was sent as Stacker service and is stored in capitals, like the item number.
     EXPECT_EQ(task.value("plan_descr").toString(), "STACKER SERVICE");
 
-    // These calls also run before the loop. As none may be kept, the cost must still be 295
-    // afterwards.
-    const std::pair<QVariantMap, const char*> refused[] = {
-        {savePlan("N'" + mp + "'", "NULL", "N'NOPE'", "1", "1"), "Task code NOPE is not a task code."},
-        {savePlan("N'" + mp + "'", "9", "N'BRAKE'", "1", "1"), "Task 9 is not a task of this plan."},
-        {savePlan("N'" + mp + "'", "NULL", "N'BRAKE'", "-1", "1"), "The task time cannot be negative."},
-        {savePlan("NULL", "NULL", "NULL", "NULL", "NULL", "NULL"), "Please give the plan a name."},
-        {savePlan("N'MP999999'", "NULL", "NULL", "NULL", "NULL"), "Maintenance plan MP999999 does not exist."},
-        {savePart(mp, "1", "NULL", "0", "1"), "The unit quantity must be above 0."},
-        {savePart(mp, "NULL", "NULL", "1", "1"), "Please Specify Task Number."},
-        {savePart(mp, "7", "NULL", "1", "1"), "Task 7 is not a task of plan MP000003."},
-        {dropPlan(mp, "1", "9"), "Task 1 has no parts line 9."},
-    };
-    for (const auto& [row, why] : refused) {
-        EXPECT_EQ(status(row), -1) << why;
-        EXPECT_EQ(message(row), QString::fromLatin1(why));
-    }
+    // None of these may be kept. The items are compared beside the cost, as a parts line of
+    // quantity 0 would leave the cost at 295.
+    QStringList stored = storedPlans();
+    expectPlanRefused(savePlan("N'" + mp + "'", "NULL", "N'NOPE'", "1", "1"),
+                      "Task code NOPE is not a task code.", &stored);
+    expectPlanRefused(savePlan("N'" + mp + "'", "9", "N'BRAKE'", "1", "1"),
+                      "Task 9 is not a task of this plan.", &stored);
+    expectPlanRefused(savePlan("N'" + mp + "'", "NULL", "N'BRAKE'", "-1", "1"),
+                      "The task time cannot be negative.", &stored);
+    expectPlanRefused(savePlan("NULL", "NULL", "NULL", "NULL", "NULL", "NULL"),
+                      "Please give the plan a name.", &stored);
+    expectPlanRefused(savePlan("N'MP999999'", "NULL", "NULL", "NULL", "NULL"),
+                      "Maintenance plan MP999999 does not exist.", &stored);
+    expectPlanRefused(savePart(mp, "1", "NULL", "0", "1"), "The unit quantity must be above 0.", &stored);
+    expectPlanRefused(savePart(mp, "NULL", "NULL", "1", "1"), "Please Specify Task Number.", &stored);
+    expectPlanRefused(savePart(mp, "7", "NULL", "1", "1"), "Task 7 is not a task of plan MP000003.", &stored);
+    expectPlanRefused(dropPlan(mp, "1", "9"), "Task 1 has no parts line 9.", &stored);
     // A refused part still answers the plan's figures.
     EXPECT_EQ(savePart(mp, "1", "NULL", "0", "1").value("plan_cost").toDouble(), 295.0);
 
